`item_type` refuses some buffer formats that describe exactly the items it already reads. `^d` is a native double without alignment, `1d` is one double, and `n` is the platform's signed size integer, yet all three yield nothing, so a caller has to convert a block that could be read in place. Accept the `^` prefix, a repeat count written as `1`, and the code `n`. `n` has no standard size, so it should stay refused after `=`, `<`, `>` and `!`. Larger counts, empty formats and foreign byte orders must still yield nothing.

`item_type` takes a buffer format and an item size and answers with one of four item types, or with nothing. It first looks for a byte order character, then requires that exactly one code letter remains, and then switches on that letter. The prefix test knows `@`, `=`, `<`, `>` and `!`. The letters that lead to a type are `f`, `d`, `i`, `l` and `q`. Anything else falls out either at the length check or in the `default` branch.

That leaves out three spellings of items that are already supported. `^` is the buffer protocol's prefix for native sizes and native byte order without alignment. A repeat count of `1` says the same as no count. `n` is `ssize_t`, a signed integer of 4 or 8 bytes on the platforms in common use, so it has the same representation as `int32` or `int64`. Python's `memoryview.cast` accepts `n`, so such a buffer is easy to produce. The page input code passes the view's own format and item size straight to this function, so these spellings can reach it unchanged.

Concretely, `1d` with an item size of 8 gives nothing today: `1` is not an order character, the format keeps its two characters, and the length check returns `std::nullopt`. With the new lines the `1` is dropped, `d` remains and the result is `ItemType::float64`. Likewise `^f` with size 4 stops at the length check today, because `^` is never removed, and will give `ItemType::float32`. A bare `n` with size 8 passes the length check today but lands in `default`; it will give `ItemType::int64`.

The `n` code needs more than another `case` label. In the `struct` module's rules, `n` exists only with native sizes, so `=n` and `<n` are malformed and should not start to pass. The present `native` flag cannot express this, because it puts `@` and `=` together: it only records that the byte order is the machine's. I therefore want the prefix to be classified three ways: platform sizes and byte order, standard sizes in the machine's byte order, or the other byte order. A small function from the character to that classification keeps the endianness conditions in one place, and it returns nothing for a character that is not a prefix. `item_type` then refuses the foreign case and remembers which of the other two applies. A format without a prefix counts as platform, as it does after `@`.

For the count, I prefer to drop a single leading `1` when exactly two characters remain, rather than parse a number. A real count parser would have to decide about leading zeros and overflow, and every value except one would be refused anyway. `2d` keeps its two characters and fails the length check as before, and `11d` fails it with three. A lone `1` is not stripped, because the length is 1, and it ends in `default`. `^` alone becomes empty and is refused by the same length check.

Once `n` has passed the prefix test, it can share the branch of `i`, `l` and `q`, which relies on the item size alone. An `n` with size 4 becomes `int32`, one with size 8 becomes `int64`, and any other size yields nothing. I do not compare the size with `sizeof(std::ptrdiff_t)`, since the branch already trusts the exporter's size over the letter for the other integer codes. The unsigned `N` stays out, because none of the four item types is unsigned.

Accepting `^` raises the question of whether reading is safe for unaligned items. It is, because `load` copies the bytes with `std::memcpy` instead of dereferencing a typed pointer. Its comment justifies the copy by strides only, so it should mention `^` as well. No new item type is needed, so the function's signature and the set of results that callers handle stay the same.

Tests should pin down `^d`, `1d`, `@1d` and `n` at sizes 4 and 8 as accepted. They should pin down `=n`, `<n`, `2d`, `11d`, `^`, `1` and the empty format as refused. The prefix in the other byte order, `>d` on a little-endian machine, deserves a case too, because that condition moves into the new function. It is also worth checking that no existing test lists one of the newly accepted spellings as unsupported.

@@ -10,30 +10,55 @@
 
 namespace tarvello::boxes {
 
+namespace {
+
+// What the order character of a format says of its items: the machine's byte order with the
+// platform's own sizes, the machine's byte order with standard sizes, or the other byte order.
+enum class ItemOrder { platform, standard, foreign };
+
+// None for a character that is not an order character.
+std::optional<ItemOrder> order_of(char character) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    constexpr bool big = std::endian::native == std::endian::big;
+    switch (character) {
+        case '@':
+        case '^': return ItemOrder::platform;  // '^' is '@' without alignment
+        case '=': return ItemOrder::standard;
+        case '<': return little ? ItemOrder::standard : ItemOrder::foreign;
+        case '>':
+        case '!': return big ? ItemOrder::standard : ItemOrder::foreign;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<ItemType> item_type(std::string_view format, std::size_t item_size) {
-    // '@' and '=' are the native order, and so is '<' on a little-endian machine.
-    if (!format.empty()) {
-        const char order = format.front();
-        const bool native = order == '@' || order == '=' || (order == '<' && std::endian::native == std::endian::little) ||
-                            ((order == '>' || order == '!') && std::endian::native == std::endian::big);
-        if (native) {
-            format.remove_prefix(1);
-        } else if (order == '<' || order == '>' || order == '!') {
-            // An explicit byte order other than the machine's is refused, since nothing here swaps
-            // bytes.
-            return std::nullopt;
-        }
+    // A format without an order character is read as after '@'.
+    ItemOrder order = ItemOrder::platform;
+    if (const auto given = format.empty() ? std::nullopt : order_of(format.front())) {
+        // An explicit byte order other than the machine's is refused, since nothing here swaps
+        // bytes.
+        if (*given == ItemOrder::foreign) return std::nullopt;
+        order = *given;
+        format.remove_prefix(1);
     }
-    // Exactly one code letter must remain after the prefix, so an empty format or "2d" yields
-    // nothing.
+    // A repeat count of one changes nothing: "1d" is "d".
+    if (format.size() == 2 && format.front() == '1') format.remove_prefix(1);
+    // Exactly one code letter must remain after the prefix and the count, so an empty format or
+    // "2d" yields nothing.
     if (format.size() != 1) return std::nullopt;
     switch (format.front()) {
         case 'f': return item_size == 4 ? std::optional(ItemType::float32) : std::nullopt;
         case 'd': return item_size == 8 ? std::optional(ItemType::float64) : std::nullopt;
+        case 'n':
+            // 'n' is ssize_t, which has no standard size, so "=n" and "<n" are no formats.
+            if (order != ItemOrder::platform) return std::nullopt;
+            [[fallthrough]];
         case 'i':
         case 'l':
         case 'q':
-            // 'i', 'l' and 'q' are told apart by size alone: 4 bytes is int32 and 8 bytes is
+            // 'n', 'i', 'l' and 'q' are told apart by size alone: 4 bytes is int32 and 8 bytes is
             // int64, whatever the letter.
             if (item_size == 4) return ItemType::int32;
             if (item_size == 8) return ItemType::int64;
@@ -47,7 +72,7 @@
 template <class T>
 double load(const unsigned char* address) {
     T value;
-    std::memcpy(&value, address, sizeof value);  // strides need not be aligned
+    std::memcpy(&value, address, sizeof value);  // neither strides nor '^' items need be aligned
     return static_cast<double>(value);
 }
 
